The tests of the flattened deck only pin down a deck that ends at its "GE" card, yet a deck meant for NEC goes on with excitation and frequency cards. Please check that flattening keeps those cards and that the viewer shows the same segments for the flat deck, so that such a deck stays usable.

The check that closes the present flat deck test compares against a text whose last line is "GE". The test deck therefore has nothing after its geometry. The declared contract of `nec::writeFlatDeck` is wider: the "GE" card and every line after it are written as they are. A writer that stopped at "GE" would still satisfy that closing text, although its output would lack the excitation and the frequency that a NEC run needs.

I put three cards, "EX 0 1 2 0 1 0", "FR 0 1 0 0 14.1 0" and "EN", into a constant beside the other decks and append them to `copiedWire`. The expected output is two "GW" cards, tag 1 at x = 0 and tag 2 at x = 2, each with the radius written as 0.01, then "GE" and the three cards unchanged. I spell this deck out with `deckOf` rather than calling `writeFlatDeck` for it, because an expectation taken from the writer itself would lack any card that the writer lost.

The text alone does not show that the viewer can read the result, so the test also opens it. It keeps the screen of the original deck's segments after "{RIGHT}+++", writes the flattened output over the same "deck.nec", and runs the same keys again. The three "+" keys move the highlight from segment 1 to segment 4, the first segment of the copy, so the panel depends on the second card and its tag. Reusing the file name means that the two runs differ in the content of the deck and not in its path.

The coordinates are small whole numbers and the copy is only shifted, so I expect no rounding difference between the two screens. `screenDifference` compares mode, text and pixels, which covers the picture as well as the data row. A taper would need cards with rounded coordinates, and exact equality of the screens would then be less certain, so I stay with equal segments. The program itself needs no change.

@@ -27,6 +27,8 @@
 const Lines plainWires = deckOf({"GW 1 3 0 0 1 0 0 4 .01", "GW 2 3 2 0 1 2 0 4 .01"});
 // A deck whose reflection names no plane.
 const Lines refusedByNec = deckOf({"GW 1 3 0 0 1 0 0 4 .01", "GX 1 0"});
+// The cards after "GE" with which NEC excites a structure and runs.
+const Lines controlCards = {"EX 0 1 2 0 1 0", "FR 0 1 0 0 14.1 0", "EN"};
 
 // Prefixing the command tail with the option makes the deck viewer open on the segments its deck
 // builds instead of on its cards; the deck's path after it is passed on unchanged.
@@ -231,5 +233,22 @@
             "GE\n");
 }
 
+// The flat deck keeps the cards after "GE" as they are. Written over the deck it came from, it
+// shows the same segments; "+++" highlights segment 4, the first of the copy.
+TEST_F(ExpandedView, TheFlatDeckKeepsTheControlCardsAndShowsTheSameSegments) {
+  const std::string deck = write(copiedWire + controlCards, "\n", "deck.nec");
+  std::ostringstream out, reports;
+  ASSERT_EQ(flattenDeck(deck, out, reports), 0);
+  EXPECT_EQ(reports.str(), "");
+  const Lines flat = deckOf({"GW 1 3 0 0 1 0 0 4 0.01", "GW 2 3 2 0 1 2 0 4 0.01"}) + controlCards;
+  EXPECT_EQ(out.str(), support::contentOf(write(flat, "\n", "expected.nec")));
+
+  ASSERT_EQ(run(runWirelookIn, "{RIGHT}+++", expanded(deck)), 0);
+  const platform::Screen original = screen();
+  folder().write("deck.nec", out.str());
+  ASSERT_EQ(run(runWirelookIn, "{RIGHT}+++", expanded(deck)), 0);
+  EXPECT_EQ(screenDifference(screen(), original), "");
+}
+
 }  // namespace
 }  // namespace wirelook_in
